Finding one of the maker's adapter ports is written out three times: in findNicByName and in both detectNic overloads. Each repeats the same walk over the listed adapters and their ports, so a change to how ports are searched has to be made in three places, and the check for a name and the lookup by name can drift apart. findNicByName and configureIp also test for a loaded driver although the operation they call already does so. Please bring the search together and drop the redundant tests. Results, search order and log output must stay as they are today.

findNicByName, detectNic by name and detectNic by adapter record all call listNics, loop over the devices, and loop over the ports from 0 up to portCount. They differ in two things: the condition that accepts a port, and what happens once a port is accepted or none is. The walk itself is the same code three times.

The by-name pair is the most awkward part. The comment in findNicByName says it is the same search as detectNic by name without the logging, but nothing in the code enforces that. If someone changes the name comparison in one of them, findNicByName could say a port exists that detectNic then fails to find. I want that comment to be true by construction.

So I put the walk into one function template in the anonymous namespace, takeFirstPort, which receives the listed devices and a predicate over a device and a port index. A small function on top of it, takePortNamed, holds the name comparison, and both by-name operations use it. The adapter overload passes its own predicate. Free functions are enough, because the walk needs no controller state, only the list that listNics returns, and the class declaration stays untouched.

I considered having findNicByName simply return detectNic(name).has_value(). That would be shorter, but detectNic logs an error when nothing matches, and the interface says that a miss in findNicByName is not logged. The logging therefore has to stay outside the shared search: the helpers return an empty optional, and each detectNic overload writes its own message. A flag that switches the logging off would work too, but it would mix two concerns in one function.

takeFirstPort takes the vector by value. The list is a temporary in every lookup, so it is moved in rather than copied, and the matching device can be moved out into the ZytNicPort, as both detectNic overloads do today. After that move the function returns immediately, so the loop never reads the moved-from device again. findNicByName now builds a ZytNicPort only to ask whether it exists, which costs a move of one device and is negligible beside asking the driver for the listing.

For the adapter overload, the current loop skips a device whose deviceId differs from adapter.DriverDeviceId and only then converts port addresses to text. In the predicate I write both conditions joined by &&, with the device id first. Short-circuit evaluation keeps the rule that Ipv4ToString runs only for ports of a device with the right id. The id is now compared once per port instead of once per device, which makes no practical difference. The comment about the matching order still applies and moves next to the predicate.

Take a listing with device 3, which has two ports, and device 5, which has one. For the name "ZYT 3:1", the present loops compare "ZYT 3:0", then "ZYT 3:1", and stop: findNicByName returns true and detectNic returns device 3 with port 1. With takePortNamed, the same two comparisons happen in the same order and the answers are the same. For "ZYT 9:0", both versions compare all three names; findNicByName returns false silently, and detectNic logs "ZYT NIC: Failed to detect nic (ZYT 9:0)" once and returns nullopt.

For an adapter record with DriverDeviceId 5 and address "10.0.0.7", where port 0 of device 5 holds 0x0700000A, the first octet sits in the lowest byte, so the text form is "10.0.0.7". Today device 3 is skipped by the continue and device 5 matches at port 0. In the new form the predicate is false for both ports of device 3 on the id alone, then true for port 0 of device 5. The result is the same ZytNicPort.

The second redundancy is the initialization test. findNicByName calls checkInitialized and then listNics, which by the interface's contract also warns and answers empty while the library is not loaded. Likewise configureIp calls checkInitialized and then detectNic, which starts with that very test. In both, the outer test can go: an unloaded controller still produces exactly one "ZYT NIC: Driver not initialized" warning and a false result, only from one level further down. I leave a short comment in each place, so that the missing test does not look like an oversight.

The same reasoning does not carry over to the detectNic overloads, and I keep their tests. Without them, listNics would warn and return an empty list, the search would find nothing, and the error about a port that could not be detected would follow the warning. That would be an additional log line and a misleading one, since the port was never looked for. The early return of nullopt is what prevents it.

The comment at the top of the file says that every other operation checks the initialized flag. That is still true in effect but no longer literally, because two operations now rely on the one they call. I reword that sentence to say so and reflow the lines after it; the statement that each lookup calls listNics anew remains correct, because every search still starts from a fresh listing.

A test should pin down the equivalence with a small fake library that exports the required entry points. It should check a name on the second port of an adapter, a name that matches nothing, and an adapter record whose address exists only on a device with another id, which must not match. It should also check that findNicByName logs no error on a miss, while detectNic logs one. For an unloaded controller, findNicByName and configureIp should return false with a single warning each, and both detectNic overloads should return nullopt without the detection error.

@@ -1,9 +1,9 @@
 /*
  * Loads the maker's NIC property library and presents its adapters as devices with a per-port
  * address, a fixed mask and a MAC. loadDriverApi has to succeed first: every other operation
- * checks the initialized flag and answers empty or false until then. Each lookup calls listNics
- * anew, which asks the driver twice, once for the count and once for the records, so a result
- * reflects the driver at the moment of the call.
+ * checks the initialized flag, itself or through the operation it calls, and answers empty or
+ * false until then. Each lookup calls listNics anew, which asks the driver twice, once for the
+ * count and once for the records, so a result reflects the driver at the moment of the call.
  */
 #include "control/ZytNicDriverController.h"
 
@@ -51,6 +51,27 @@
     {"ZYTNIC_GetProp_By_Id", storeEntryPoint<&DriverApi::getPropById>},
 };
 
+// The first port, in listing order, for which matches(device, port) holds. Its device is moved out
+// of the list into the result.
+template <class Matches>
+std::optional<ZytNicPort> takeFirstPort(std::vector<ZytNicDevice> devices, Matches matches) {
+    for (auto& device : devices) {
+        for (uint32_t port = 0; port < device.portCount; ++port) {
+            if (matches(device, port)) {
+                return ZytNicPort{std::move(device), port};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first port of exactly that name. A miss is not logged here.
+std::optional<ZytNicPort> takePortNamed(std::vector<ZytNicDevice> devices, const std::string& name) {
+    return takeFirstPort(std::move(devices), [&name](const ZytNicDevice& device, uint32_t port) {
+        return device.portName(port) == name;
+    });
+}
+
 } // namespace
 
 // The controller has to live in a shared_ptr, because listNics calls shared_from_this.
@@ -159,18 +180,9 @@
 }
 
 bool ZytNicDriverController_win::findNicByName(const std::string& name) {
-    if (!checkInitialized()) {
-        return false;
-    }
-    // The same search as detectNic by name, but without logging when nothing matches.
-    for (const auto& device : listNics()) {
-        for (uint32_t port = 0; port < device.portCount; ++port) {
-            if (device.portName(port) == name) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The same search as detectNic by name, but without logging when nothing matches. Until the
+    // driver is loaded, listNics warns and lists nothing.
+    return takePortNamed(listNics(), name).has_value();
 }
 
 bool ZytNicDriverController_win::isZytNic(const GigEVisionAdapterInfo& adapter) {
@@ -185,17 +197,11 @@
     if (!checkInitialized()) {
         return std::nullopt;
     }
-    for (auto& device : listNics()) {
-        for (uint32_t port = 0; port < device.portCount; ++port) {
-            if (device.portName(port) == name) {
-                // The first port whose name matches wins, and the listed device is moved into the
-                // result.
-                return ZytNicPort{std::move(device), port};
-            }
-        }
-    }
-    spdlog::error("ZYT NIC: Failed to detect nic ({})", name);
-    return std::nullopt;
+    auto found = takePortNamed(listNics(), name);
+    if (!found) {
+        spdlog::error("ZYT NIC: Failed to detect nic ({})", name);
+    }
+    return found;
 }
 
 std::optional<ZytNicPort> ZytNicDriverController_win::detectNic(const GigEVisionAdapterInfo& adapter) {
@@ -203,27 +209,21 @@
         return std::nullopt;
     }
     const std::string ip = tessel::readText(adapter.IpAddress);
-    for (auto& device : listNics()) {
-        // Matching goes first by driver device id, then by comparing the port's address, converted
-        // to text, with the adapter's address text.
-        if (device.deviceId != adapter.DriverDeviceId) {
-            continue;
-        }
-        for (uint32_t port = 0; port < device.portCount; ++port) {
-            if (GeneralUtility::Ipv4ToString(device.ipAddresses[port]) == ip) {
-                return ZytNicPort{std::move(device), port};
-            }
-        }
-    }
-    spdlog::error("ZYT NIC: Failed to detect nic ({} {})", tessel::readText(adapter.Name), ip);
-    return std::nullopt;
+    // Matching goes first by driver device id, then by comparing the port's address, converted to
+    // text, with the adapter's address text.
+    auto found = takeFirstPort(listNics(), [&](const ZytNicDevice& device, uint32_t port) {
+        return device.deviceId == adapter.DriverDeviceId &&
+               GeneralUtility::Ipv4ToString(device.ipAddresses[port]) == ip;
+    });
+    if (!found) {
+        spdlog::error("ZYT NIC: Failed to detect nic ({} {})", tessel::readText(adapter.Name), ip);
+    }
+    return found;
 }
 
 bool ZytNicDriverController_win::configureIp(const std::string& name, const std::string& ip,
                                              const std::string&, uint32_t) {
-    if (!checkInitialized()) {
-        return false;
-    }
+    // Until the driver is loaded, detectNic warns and finds nothing.
     const auto port = detectNic(name);
     if (!port) {
         return false;
